When a VOB is read for diagnosis, a sub-picture unit gets little more than its first control sequence's delay and next offset. The log does not tell when the picture starts or stops showing, where it lies, or which colours and contrasts it uses, so checking a menu highlight still means decoding bytes by hand. Please list the commands of that control sequence below its delay line, and follow the next offset to later sequences as far as the unit's first packet holds them. Damaged or cut-off data must not abort the reading, and the existing lines must stay as they are.

At present, `privateStream1` takes a sub-picture unit's control offset, turns it into the position `control`, checks that 4 bytes fit before `packetEnd`, reads two 16-bit words and logs them through `kSubPictureControl`. Then the function ends. Those two words are only the header of a control sequence. The bytes behind them, which say what happens to the picture, are never looked at.

That leaves the account least helpful where it matters most. If a highlight shows in the wrong place or with the wrong colours, a line such as `Delay=0, Offset=118` says nothing about the cause. The engine itself encodes highlight sub-pictures for menus, with a rectangle, colours and alphas, so being able to compare those inputs with what is in the VOB is a natural use of this reading.

The control sequence has a simple layout: after the delay and the next offset come one-byte command codes, each with a parameter length that follows from the code, up to the end code 0xFF. Codes 0x00, 0x01 and 0x02 are forced start, start and stop, and carry nothing. Colours and contrasts carry 2 bytes each, the area 6 bytes, and the two field offsets 4 bytes. Code 0x07, the colour and contrast change, carries its own length in its first 2 bytes.

I keep the parameter lengths in one small function, `commandParameterBytes`, and let it return -1 for a code it does not know. The walk can then do a single bounds check before it enters the `switch`, so no branch has to repeat the check. The alternative, testing inside every case, is easy to get wrong in just one of them.

Reading the first sequence alone would leave out half the answer, because the stop command usually sits in a later sequence with its own delay. So I also follow the next offset. The existing delay line is logged for each sequence reached this way, with its commands indented below it, so the output keeps one form throughout.

Following offsets taken from a file needs a rule for when to stop. The last sequence of a unit names itself as the next one, so an offset equal to the current one ends the walk. I also stop at a smaller offset. As the offset can then only grow, and has to stay within the unit, the loop always ends, even when the data is damaged.

There are two limits to respect: the packet's end and the unit's own length, which counts from the unit's first byte just as the offsets do. I take the smaller of the two with `std::min`, which needs `<algorithm>`. Without the unit length, a sequence that lacks its end code would run into whatever follows the unit in the packet and log that as commands.

The first sequence's delay line must still appear exactly when it does today, so its check stays against `packetEnd` and does not use the new, tighter limit. If a damaged unit states a length shorter than its control offset, the delay line is still logged. The command walk then finds its position already at or past the limit and logs nothing. Later sequences must fit within the tighter limit.

Take a unit that starts at byte 40 with length 0x11E and control offset 0x100, in a packet that ends at byte 400. The first sequence is at 296, with delay 0 and next offset 0x118, followed by the bytes 01, 03 32 10, 04 FF F0, 05 00 02 CF 00 01 DF, 06 00 04 00 80 and FF. The second is at 320 with delay 100, next offset 0x118, and the bytes 02 and FF. The present code logs `Delay=0, Offset=118` for this and stops.

With the new code the limit is the smaller of 400 and 40 + 286, which is 326. The same delay line comes first, then `Start display`, `Colours = 3210`, `Contrasts = FFF0`, `Area: x = 0 to 719, y = 0 to 479` and `Field offsets = 4, 80`. Offset 280 is greater than 256 and 320 + 4 fits below 326, so `Delay=100, Offset=118` and `Stop display` follow. The next offset is then 280 again, and the walk ends.

If the same packet ended at byte 310, the limit would be 310. The start, colour and contrast commands fit, but the area command's code is at 307 and its 6 parameter bytes would reach 314, so the walk of the commands returns there without a line for it. The second sequence at 320 does not fit either. Nothing is read past the packet, and no exception leaves the handler, so the reading goes on.

An unknown code gets a line with its value, and the rest of that sequence is left alone, since there is no way to know how many bytes to skip. The next sequence can still be followed, because its offset was read from the header beforehand. For code 0x07 I log the stated length and skip the contents. A length below 2, which would not even cover the length word, or one that passes the limit ends that sequence's commands.

Colours and contrasts are logged as one four-digit hexadecimal word, a digit for each pixel value from 3 down to 0, which matches how they are stored and keeps the line short. The area is logged as start and end rather than width and height, because a damaged end before the start would make an unsigned width absurdly large. Its four 12-bit values go into named variables first, since C++ does not fix the order in which the arguments of a call are evaluated, and reading inside the call could swap them.

A test should pin down the two-sequence example with its lines in order, the packet that ends within the area command, and a unit whose next offset points backwards, to show that the reading finishes. An unknown code in the first sequence, followed by a sound second sequence, and a 0x07 command with a length of 0 or 1 are worth a case each. A unit that states too short a length should still give its first delay line and no commands.

@@ -1,5 +1,6 @@
 // Reading an existing VIDEO_TS folder into the engine, and the diagnostics: the structure listing
 // that follows every write, and a pack-by-pack account of a VOB.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,17 @@
 constexpr const char* kSubPicture = " *********************** SUBPICTURE 0x%X (%llu) ***********************";
 constexpr const char* kSubPictureUnit = "   0x%X::Length = %X, offset = %X";
 constexpr const char* kSubPictureControl = "  Delay=%u, Offset=%X";
+// The commands of a control sequence, indented below its delay line. Colours and contrasts show
+// one hexadecimal digit for each pixel value, from 3 down to 0.
+constexpr const char* kSubPictureForced = "    Forced start";
+constexpr const char* kSubPictureStart = "    Start display";
+constexpr const char* kSubPictureStop = "    Stop display";
+constexpr const char* kSubPictureColours = "    Colours = %04X";
+constexpr const char* kSubPictureContrasts = "    Contrasts = %04X";
+constexpr const char* kSubPictureArea = "    Area: x = %u to %u, y = %u to %u";
+constexpr const char* kSubPictureFields = "    Field offsets = %X, %X";
+constexpr const char* kSubPictureChange = "    Colour and contrast change (%i)";
+constexpr const char* kSubPictureUnknown = "    Unknown command 0x%02X";
 constexpr const char* kSubPicturePacket = "   SUBPICTURE PACKET";
 constexpr const char* kPrivateStream = " *********************** PRIVATE STREAM 0x%X ***********************";
 constexpr const char* kAudioStream = "::::::::::::::: AUDIO STREAM ::::::::::::::::";
@@ -65,6 +77,18 @@
 constexpr int kSystemHeaderFixedBytes = 6;
 // Stream number 8 bits, marker 2, scale 1 and bound 13: 24 bits.
 constexpr int kStreamEntryBytes = 3;
+// Delay and next offset, 16 bits each, before the commands of a sub-picture control sequence.
+constexpr int kControlHeaderBytes = 4;
+// The command codes of a control sequence.
+constexpr unsigned kCommandForced = 0x00;
+constexpr unsigned kCommandStart = 0x01;
+constexpr unsigned kCommandStop = 0x02;
+constexpr unsigned kCommandColours = 0x03;
+constexpr unsigned kCommandContrasts = 0x04;
+constexpr unsigned kCommandArea = 0x05;
+constexpr unsigned kCommandFields = 0x06;
+constexpr unsigned kCommandChange = 0x07;
+constexpr unsigned kCommandEnd = 0xFF;
 constexpr double kTicksPerSecond = 90000.0;
 
 // The format must hold exactly one int conversion. Text beyond 63 characters is cut off; with
@@ -73,6 +97,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The parameter bytes behind a control command's code, or -1 for an unknown code. For
+// kCommandChange these are just the 2 bytes of its length word.
+int commandParameterBytes(unsigned command) {
+    switch (command) {
+    case kCommandForced:
+    case kCommandStart:
+    case kCommandStop:
+    case kCommandEnd:
+        return 0;
+    case kCommandColours:
+    case kCommandContrasts:
+    case kCommandChange:
+        return 2;
+    case kCommandFields:
+        return 4;
+    case kCommandArea:
+        return 6;
+    default:
+        return -1;
+    }
 }
 
 // The whole file, read in one go; IFO files are small.
@@ -114,6 +160,8 @@
     void systemHeader(JXParser& parser, int packetEnd, int sector, unsigned muxRate, bool first);
     void navigationPacket(JXParser& parser, int packetEnd);
     void privateStream1(JXParser& parser, int packetEnd);
+    void controlSequences(JXParser& parser, int unitStart, int offset, int end);
+    void controlCommands(JXParser& parser, int end);
     void videoPacket(JXParser& parser, int packetEnd);
 
     // Held by reference, so a reading must not outlive its engine.
@@ -266,8 +314,8 @@
         return;
     }
     engine.log(kSubPicture, subStream, static_cast<unsigned long long>(pts));
-    // The unit's first packet: its length and control sequence offset, then that sequence's
-    // delay and next offset when the sequence lies in this packet.
+    // The unit's first packet: its length and control sequence offset, then the delay, next offset
+    // and commands of that sequence and the ones after it, as far as they lie in this packet.
     const int unitStart = parser.bytePosition;
     if (unitStart + 4 > packetEnd) return;
     unsigned unitLength = parser.u(16);
@@ -278,11 +326,83 @@
     const int control = unitStart + static_cast<int>(controlOffset);
     // A control sequence that starts in a later packet, or is cut off by this one's end, gets no
     // line.
-    if (control + 4 > packetEnd) return;
-    parser.setBitPosition(control * 8);
-    unsigned delay = parser.u(16);
-    unsigned next = parser.u(16);
-    engine.log(kSubPictureControl, delay, next);
+    if (control + kControlHeaderBytes > packetEnd) return;
+    // The unit's length counts from its first byte too. Commands are read up to the unit's end or
+    // the packet's, whichever comes first.
+    const int end = std::min(packetEnd, unitStart + static_cast<int>(unitLength));
+    controlSequences(parser, unitStart, static_cast<int>(controlOffset), end);
+}
+
+// Expects the first sequence's header to lie inside the packet; the later ones are checked here.
+void VOBReading::controlSequences(JXParser& parser, int unitStart, int offset, int end) {
+    for (;;) {
+        parser.setBitPosition((unitStart + offset) * 8);
+        unsigned delay = parser.u(16);
+        unsigned next = parser.u(16);
+        engine.log(kSubPictureControl, delay, next);
+        controlCommands(parser, end);
+        // The last sequence names itself as the next one. Going forward only also ends the loop
+        // when damaged offsets point back.
+        const int nextOffset = static_cast<int>(next);
+        if (nextOffset <= offset || unitStart + nextOffset + kControlHeaderBytes > end) return;
+        offset = nextOffset;
+    }
+}
+
+// Stops at the end command, at an unknown one, whose length cannot be told, or at one that is cut
+// off by the end.
+void VOBReading::controlCommands(JXParser& parser, int end) {
+    while (parser.bytePosition < end) {
+        const unsigned command = parser.u(8);
+        if (command == kCommandEnd) return;
+        const int parameterBytes = commandParameterBytes(command);
+        if (parameterBytes < 0) {
+            engine.log(kSubPictureUnknown, command);
+            return;
+        }
+        if (parser.bytePosition + parameterBytes > end) return;
+        switch (command) {
+        case kCommandForced:
+            engine.log("%s", kSubPictureForced);
+            break;
+        case kCommandStart:
+            engine.log("%s", kSubPictureStart);
+            break;
+        case kCommandStop:
+            engine.log("%s", kSubPictureStop);
+            break;
+        case kCommandColours:
+            engine.log(kSubPictureColours, parser.u(16));
+            break;
+        case kCommandContrasts:
+            engine.log(kSubPictureContrasts, parser.u(16));
+            break;
+        case kCommandArea: {
+            // Read before the call, as the order in which arguments are evaluated is not fixed.
+            const unsigned left = parser.u(12);
+            const unsigned right = parser.u(12);
+            const unsigned top = parser.u(12);
+            const unsigned bottom = parser.u(12);
+            engine.log(kSubPictureArea, left, right, top, bottom);
+            break;
+        }
+        case kCommandFields: {
+            const unsigned topField = parser.u(16);
+            const unsigned bottomField = parser.u(16);
+            engine.log(kSubPictureFields, topField, bottomField);
+            break;
+        }
+        case kCommandChange: {
+            // The length counts its own 2 bytes, which have been read; the rest is skipped.
+            const int length = static_cast<int>(parser.u(16));
+            engine.log(kSubPictureChange, length);
+            const int resume = parser.bytePosition + length - parameterBytes;
+            if (length < parameterBytes || resume > end) return;
+            parser.setBitPosition(resume * 8);
+            break;
+        }
+        }
+    }
 }
 
 void VOBReading::videoPacket(JXParser& parser, int packetEnd) {
